The display manager tests leave WENDREL_SYSFS_ROOT unset once a test ends, even when the variable held a value before the test began. Tests that run later in the same process then read the machine's real displays instead of the tree they were started with. The variable should get back its earlier state after each of these tests, and a test should pin that down.

`SetUp` overwrites `WENDREL_SYSFS_ROOT` with `setenv(..., 1)` without looking at what the variable held, and `TearDown` then calls `unsetenv` unconditionally. That is right only when the variable is unset at the start. The display layer falls back to `/sys` when the variable is missing, so the `ReloadDisplays()` in `TearDown` can load the real connectors into a process that was started with a tree of its own.

Suppose the test program starts with the variable set to `/tmp/tree`. Under the present lines it holds `<machine root>/sys` during the test and is gone afterwards, so the reload reads `/sys`. Under the new lines `/tmp/tree` is saved first and set again at the end, and the reload reads `/tmp/tree`. If the variable is unset at the start, both versions end with it unset. An empty value is a third case: `getenv` returns a non-null pointer for it, so `had_previous_` becomes true and the variable is put back as empty rather than removed. That is why I keep a flag and don't infer the state from an empty string.

I could save the value in a fixture member and keep `SetUp` and `TearDown`, but that is awkward to test: calling them a second time inside a test would overwrite the value saved for the real environment. A small scoped class, `ScopedSysfsRoot`, avoids this, because each instance holds its own saved value and instances can nest. `ScopedMachineRoot` in the platform's test support declares the same pair of members, `previous_` and `had_previous_`, so the shape is already familiar in this program. Copying is deleted, since a copy would restore the variable twice.

The fixture then holds the scope as a member, and `SetUp` and `TearDown` are no longer needed. Member order matters here: `sys_` has to come before `sysfs_root_`, because the scope's constructor takes that path. On destruction the derived fixture's members go before its base class, so the variable is restored and the displays are reloaded while the machine root still exists, as happens with `TearDown`. The restore must still precede the reload, otherwise the made-up displays would stay loaded, and the comment saying so moves to the new class.

The new test writes two enabled connectors into the fixture's tree, then opens and closes a nested scope over an empty tree. Afterwards the variable must equal `sys_` again, and a new `CDisplayManager` must count 2 displays. With an unconditional `unsetenv` the string comparison would fail on any machine, because `getenv` would return null. The display count alone would be weaker evidence, since a machine with two connected monitors could give 2 by chance. It is still worth checking, because it shows that the reload happens after the variable is restored. The test needs no reload of its own: the end of the nested scope does it, after the connectors are written.

@@ -16,19 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// Points WENDREL_SYSFS_ROOT at a made-up tree while it lives. The variable gets back its earlier
+// state before the reload, so the made-up displays don't carry over into later tests.
+class ScopedSysfsRoot {
+ public:
+  explicit ScopedSysfsRoot(const fs::path& root) {
+    if (const char* previous = std::getenv("WENDREL_SYSFS_ROOT")) {
+      previous_ = previous;
+      had_previous_ = true;
+    }
+    fs::create_directories(root / "class/drm");
+    setenv("WENDREL_SYSFS_ROOT", root.c_str(), 1);
+  }
+  ~ScopedSysfsRoot() {
+    if (had_previous_)
+      setenv("WENDREL_SYSFS_ROOT", previous_.c_str(), 1);
+    else
+      unsetenv("WENDREL_SYSFS_ROOT");
+    platform::d3d8::ReloadDisplays();
+  }
+  ScopedSysfsRoot(const ScopedSysfsRoot&) = delete;
+  ScopedSysfsRoot& operator=(const ScopedSysfsRoot&) = delete;
+
+ private:
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
 class DisplayManager : public platform::testing::MachineRootTest {
  protected:
-  void SetUp() override {
-    sys_ = machine_root() / "sys";
-    fs::create_directories(sys_ / "class/drm");
-    setenv("WENDREL_SYSFS_ROOT", sys_.c_str(), 1);
-  }
-  // The variable is removed before the reload, so the made-up displays don't carry over into later
-  // tests.
-  void TearDown() override {
-    unsetenv("WENDREL_SYSFS_ROOT");
-    platform::d3d8::ReloadDisplays();
-  }
   // Every connector is connected with a single 1280x1024 mode; only the enabled file decides
   // whether it starts on the desktop.
   void Connector(const std::string& name, const char* enabled) {
@@ -38,7 +54,8 @@
     std::ofstream(dir / "enabled") << enabled << "\n";
     std::ofstream(dir / "modes") << "1280x1024\n";
   }
-  fs::path sys_;
+  fs::path sys_ = machine_root() / "sys";
+  ScopedSysfsRoot sysfs_root_{sys_};
 };
 
 TEST_F(DisplayManager, AttachesTheDetachedDisplaysForTheTestAndDetachesThemAfter) {
@@ -75,6 +92,16 @@
   EXPECT_EQ(manager.Display(2).StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 0u);
 }
 
+TEST_F(DisplayManager, TheEarlierTreeIsReadAgainAfterANestedOne) {
+  Connector("card0-DP-1", "enabled");
+  Connector("card0-DP-2", "enabled");
+  { const ScopedSysfsRoot nested(machine_root() / "nested"); }
+  EXPECT_STREQ(std::getenv("WENDREL_SYSFS_ROOT"), sys_.c_str());
+  // The end of the nested scope has reloaded the displays already.
+  lumbro::CDisplayManager manager;
+  EXPECT_EQ(manager.DisplayCount(), 2u);
+}
+
 TEST_F(DisplayManager, AtMostSixDisplaysAreTaken) {
   // Eight connectors are two more than the manager takes.
   for (int i = 1; i <= 8; ++i)
